The workbench tests only move between fabric design and weave design, so a direct switch from one workbench to another is unchecked: a menu, tool bar or caption left over from the previous one would go unnoticed. Please cover direct switches among weave, yarn and try-on design in every order, and the return to fabric design afterwards. Also check that a tool bar or status bar the user turned off stays hidden across switches, that an unknown or unavailable workbench leaves weave design in place, and that closing from try-on is refused without a question.

The tests drive the switch with one factory, makeWorkbench. It always builds a window with the object name FrmZZMain and a single menu titled 组织. That is enough to go from fabric design to weave design and back, but it cannot stand in for two different workbenches at once. If the same factory filled both the weave and the try-on entry, both windows would carry the same menu title, and a check by title could not tell which of them is merged.

This matters because TUIObj has three entries beside fabric design: YarnDesign, WeaveDesign and TryOn. Its contract is that only one workbench is visible at a time, with its menus and tool bar joined to the main window's. A switch that passes through fabric design gives the main window a chance to clean up. A switch straight from weave design to try-on has to take one window's menus out and put another's in during the same step, and that is where a leftover is most likely.

So the first need is a factory that takes its names. I split the body of makeWorkbench into buildWorkbench, with parameters for the object name, the caption and the menu title, and keep makeWorkbench as the weave case of it. The name makeWorkbench and its empty parameter list have to stay, because it is assigned directly to create, which is a std::function without parameters. Default arguments on makeWorkbench would not work: a function pointer that takes three parameters does not convert to that type.

Two small things change in the window that makeWorkbench returns. It now has a caption, 组织设计, where the present lines set none. Its menu's object name is derived from the window's name, so it becomes MenuFrmZZMain instead of MenuWeave. The checks compare menus by title, and the title 组织 and the window name FrmZZMain stay as they are.

For the direct switches I describe each workbench as a small record: which entry of TUIObj it fills, which method shows it, the code CurrentWorkbench should give, and the name and caption of its window. Pointers to members keep this in one table, so one loop applies the same checks to all three. Writing three nearly equal tests would be longer, and it would be easy for one of them to miss a check.

The record also keeps the window that its factory made. I could look the window up with Find, but that needs the name under which TUIObj registers it. I know that name for weave design, but not for the other two. Taking the pointer when create runs avoids guessing a name, and it also lets me count how often each factory is called.

The order of the switches is weave, try-on, yarn, weave, yarn, try-on, weave. Between three workbenches there are six ordered pairs, and this sequence passes through each of them exactly once after the first opening. It also means every workbench is opened and later revisited, so a window made a second time would show up in the counter.

After each switch the loop checks every workbench that already has a window, not just the current one. The current one must be visible, show its tool bar and have its menu in the bar exactly once; the others must have none of these. Take the second step, weave to try-on. The menu bar must hold 试衣工作台 once and 组织工作台 zero times. With the present factory both menus would be called 组织, so finding that title once would prove nothing about which menu it is.

I choose titles ending in 工作台 for these windows on purpose. The main window has menus of its own, and a plain word such as 组织 could in principle also be one of them, which would make a count of zero unreliable. A made-up title avoids depending on what the main window calls its menus.

The caption belongs to the same test. TUIObj keeps the main window's own caption while another workbench lends its own, and a direct switch is the case where that saved value could be overwritten by the previous workbench's caption. While a workbench is current I only require that the main window's title contains the lent caption, since I do not want to fix any text that may surround it. Back in fabric design the title must equal the one read at the start.

The tool bar and status bar need a separate test. TJqMainForm has ToolBandWanted and StatusBarWanted, both true by default, and the switch is meant to show a bar only while its workbench is current and the bar is wanted. The tests always leave these at their defaults. With both set to false on the main window, going to weave design and back must leave main.ToolBand and the status bar hidden. A switch that simply showed both on return would satisfy the present visibility checks and fail this one. The test then sets them to true again and expects both bars after the next return, so it also catches a switch that hides them for good. Weave design's own tool bar is turned off too, and must stay hidden when weave design is opened again.

The check for unknown names and missing factories starts from fabric design only. There, a switch that first put away the current workbench and only then found nothing to show could be noticed through the fabric area. From weave design the damage would be different: its menu or tool bar would disappear while no other workbench takes its place. I extend the test to open weave design, repeat Activate with the unknown name and ShowTryOn without a factory, and compare the visible menus with those taken just before. The existing return to fabric design also gains the check that weave design's tool bar is gone, which until now was asserted only for its window and its menu.

The quit test is meant to show that the question belongs to fabric design, yet it tries only weave design as the counterexample. I add try-on to the same block, with the same log that would answer yes. The close must be refused again and the log must still be empty. Reusing the block matters, because the empty log then covers both attempts.

One thing to watch is that CurrentWorkbench is a free function, so its value is probably shared by the whole test process. Each new or extended test therefore ends in fabric design, and the quit test already returns there after its block. The bench table is declared after the main window and is captured by reference in the factories, which is safe because the factories run only during the switches inside the test.

@@ -3,7 +3,9 @@
  * applying a language file, dumping captions, and handling an exception thrown from an event
  * handler. The workbench tests give the weave design entry of the main window's UIObj the factory
  * makeWorkbench, a small window with one Chinese menu and one tool. This lets the merging of menus
- * and tool bars be checked by title. PromptLog installs an answerer for its own lifetime and
+ * and tool bars be checked by title. buildWorkbench makes such a window under any name, so the
+ * other entries can be filled too and workbenches switched directly from one to another.
+ * PromptLog installs an answerer for its own lifetime and
  * records each prompt; tests put logs in separate blocks to change the answer between steps. The
  * language tests write a short English.ini into a temporary workspace and apply it to a main
  * window built with extra named widgets.
@@ -39,21 +41,41 @@
 
 namespace {
 
-// A minimal workbench window with its own menu and tool bar, as the weave editor has.
-TJqMainForm *makeWorkbench()
-{
-    // FrmZZMain is the object name that UIObj's Find and Names report for this window. The menu
-    // and tool bar are set on the public WorkMenu and ToolBand members, which the switch tests
-    // then look for on the main window.
+// A minimal workbench window with its own caption, menu and tool bar.
+TJqMainForm *buildWorkbench(const QString &name, const QString &caption, const QString &menuTitle)
+{
+    // The menu and tool bar are set on the public WorkMenu and ToolBand members, which the switch
+    // tests then look for on the main window.
     auto *window = new TJqMainForm;
-    window->setObjectName(QStringLiteral("FrmZZMain"));
+    window->setObjectName(name);
+    window->setWindowTitle(caption);
     window->WorkMenu = new QMenuBar(window);
-    QMenu *menu = window->WorkMenu->addMenu(QStringLiteral("组织"));
-    menu->setObjectName(QStringLiteral("MenuWeave"));
+    QMenu *menu = window->WorkMenu->addMenu(menuTitle);
+    menu->setObjectName(QStringLiteral("Menu") + name);
     window->ToolBand = new QToolBar(window);
     window->ToolBand->addAction(QStringLiteral("画笔"));
     return window;
 }
+
+// The weave design window. FrmZZMain is the name that UIObj's Find and Names report for it.
+TJqMainForm *makeWorkbench()
+{
+    return buildWorkbench(QStringLiteral("FrmZZMain"), QStringLiteral("组织设计"),
+                          QStringLiteral("组织"));
+}
+
+// One workbench beside fabric design: its entry in UIObj, the call that shows it, the code it
+// makes current, and the window its factory made with the number of times the factory ran.
+struct Bench
+{
+    TUIObj::Workbench TUIObj::*entry;
+    void (TUIObj::*show)();
+    int code;
+    QString name;
+    QString caption;  // also the title of its menu
+    TJqMainForm *window = nullptr;
+    int made = 0;
+};
 
 // Lists the titles of visible top-level menus only, so a menu hidden by a switch drops out of the
 // comparison.
@@ -118,6 +140,7 @@
     ui.ShowFabricDesign();
     EXPECT_EQ(CurrentWorkbench(), wbFabricDesign);
     EXPECT_FALSE(weave->isVisible());
+    EXPECT_FALSE(weave->ToolBand->isVisible());
     EXPECT_TRUE(main.mdiArea()->isVisible());
     EXPECT_TRUE(main.statusBar()->isVisible());
     EXPECT_EQ(menuTitles(main.menuBar()), fabricMenus);
@@ -128,6 +151,90 @@
     EXPECT_TRUE(main.updatesEnabled());
 }
 
+// Switching straight from one workbench to another, without fabric design in between, must leave
+// nothing of the one before: no window, menu, tool bar or caption.
+TEST(Workbenches, DirectSwitchesLeaveNothingOfTheWorkbenchBefore)
+{
+    TFrmDeSignMain main;
+    main.show();
+    TUIObj &ui = main.Workbenches().UIObj();
+    const QStringList fabricMenus = menuTitles(main.menuBar());
+    const QString fabricTitle = main.windowTitle();
+    Bench benches[] = {
+        {&TUIObj::WeaveDesign, &TUIObj::ShowWeaveDesign, wbWeaveDesign,
+         QStringLiteral("FrmBenchWeave"), QStringLiteral("组织工作台")},
+        {&TUIObj::YarnDesign, &TUIObj::ShowYarnDesign, wbYarnDesign,
+         QStringLiteral("FrmBenchYarn"), QStringLiteral("纱线工作台")},
+        {&TUIObj::TryOn, &TUIObj::ShowTryOn, wbTryOn,
+         QStringLiteral("FrmBenchTryOn"), QStringLiteral("试衣工作台")}};
+    for (Bench &bench : benches)
+        (ui.*bench.entry).create = [&bench] {
+            ++bench.made;
+            bench.window = buildWorkbench(bench.name, bench.caption, bench.caption);
+            return bench.window;
+        };
+
+    // This order passes once through each of the six direct switches between the three.
+    for (int current : {0, 2, 1, 0, 1, 2, 0}) {
+        (ui.*benches[current].show)();
+        ASSERT_NE(benches[current].window, nullptr);
+        EXPECT_EQ(CurrentWorkbench(), benches[current].code);
+        EXPECT_FALSE(main.mdiArea()->isVisible());
+        EXPECT_FALSE(main.statusBar()->isVisible());
+        EXPECT_FALSE(main.ToolBand->isVisible());
+        EXPECT_TRUE(main.windowTitle().contains(benches[current].caption));
+        const QStringList menus = menuTitles(main.menuBar());
+        for (int i = 0; i < 3; ++i) {
+            const Bench &bench = benches[i];
+            if (!bench.window)
+                continue;  // not opened yet
+            EXPECT_EQ(bench.window->isVisible(), i == current) << bench.name.toStdString();
+            EXPECT_EQ(bench.window->ToolBand->isVisible(), i == current) << bench.name.toStdString();
+            EXPECT_EQ(menus.count(bench.caption), i == current ? 1 : 0) << bench.name.toStdString();
+        }
+    }
+
+    ui.ShowFabricDesign();
+    EXPECT_EQ(menuTitles(main.menuBar()), fabricMenus);
+    // The main window's own caption comes back, not that of a workbench passed on the way.
+    EXPECT_EQ(main.windowTitle(), fabricTitle);
+    EXPECT_EQ(ui.Names().size(), 4);
+    for (const Bench &bench : benches)
+        EXPECT_EQ(bench.made, 1) << bench.name.toStdString();
+}
+
+// A bar the user switched off stays hidden when its workbench becomes current again, and comes
+// back with the next switch once it is wanted.
+TEST(Workbenches, SwitchingShowsOnlyTheBarsTheUserWants)
+{
+    TFrmDeSignMain main;
+    main.show();
+    TUIObj &ui = main.Workbenches().UIObj();
+    ui.WeaveDesign.create = makeWorkbench;
+    main.ToolBandWanted = false;
+    main.StatusBarWanted = false;
+
+    ui.ShowWeaveDesign();
+    TJqMainForm *weave = ui.Find(QStringLiteral("FrmZZMain"));
+    ASSERT_NE(weave, nullptr);
+    // Each workbench has its own wish: the main window's does not hide the weave tool bar.
+    EXPECT_TRUE(weave->ToolBand->isVisible());
+    weave->ToolBandWanted = false;
+
+    ui.ShowFabricDesign();
+    EXPECT_FALSE(main.ToolBand->isVisible());
+    EXPECT_FALSE(main.statusBar()->isVisible());
+    ui.ShowWeaveDesign();
+    EXPECT_TRUE(weave->isVisible());
+    EXPECT_FALSE(weave->ToolBand->isVisible());
+
+    main.ToolBandWanted = true;
+    main.StatusBarWanted = true;
+    ui.ShowFabricDesign();
+    EXPECT_TRUE(main.ToolBand->isVisible());
+    EXPECT_TRUE(main.statusBar()->isVisible());
+}
+
 TEST(Workbenches, UnknownNamesAndMissingWorkbenchesChangeNothing)
 {
     TFrmDeSignMain main;
@@ -140,6 +247,20 @@
     EXPECT_EQ(CurrentWorkbench(), wbFabricDesign);
     EXPECT_TRUE(main.mdiArea()->isVisible());
     EXPECT_EQ(ui.Names(), QStringList{QStringLiteral("FrmDeSignMain")});
+
+    // The same holds while weave design is current: it stays, with its menu and tool bar.
+    ui.WeaveDesign.create = makeWorkbench;
+    ui.ShowWeaveDesign();
+    TJqMainForm *weave = ui.Find(QStringLiteral("FrmZZMain"));
+    ASSERT_NE(weave, nullptr);
+    const QStringList weaveMenus = menuTitles(main.menuBar());
+    ui.Activate(QStringLiteral("FrmNoSuchWindow"));
+    ui.ShowTryOn();
+    EXPECT_EQ(CurrentWorkbench(), wbWeaveDesign);
+    EXPECT_TRUE(weave->isVisible());
+    EXPECT_TRUE(weave->ToolBand->isVisible());
+    EXPECT_EQ(menuTitles(main.menuBar()), weaveMenus);
+    ui.ShowFabricDesign();
 }
 
 TEST(MainWindow, QuitQuestionOnlyInFabricDesign)
@@ -154,6 +275,14 @@
         PromptLog log(true);
         ui.ShowWeaveDesign();
         // The close is refused even though this log would answer yes, and no question is recorded.
+        EXPECT_FALSE(main.close());
+        EXPECT_TRUE(log.prompts.isEmpty());
+        // Try-on refuses in the same way.
+        ui.TryOn.create = [] {
+            return buildWorkbench(QStringLiteral("FrmBenchTryOn"), QStringLiteral("试衣工作台"),
+                                  QStringLiteral("试衣工作台"));
+        };
+        ui.ShowTryOn();
         EXPECT_FALSE(main.close());
         EXPECT_TRUE(log.prompts.isEmpty());
     }
